Collision prediction for AIS targets breaks down around the 180-degree meridian. When the own boat and a target lie on opposite sides of it, the time to closest approach is worked out as if they were almost a whole turn of the earth apart. A ship closing head-on can therefore show no approach at all. Predicted positions that run past the meridian are also measured wrongly. CPA, TCPA and the collision alarm should treat the meridian like any other water, going by the shorter way round. Results for vessels and predicted positions that stay clear of it must not change.

The closest approach is a relative-motion calculation in mercator metres. In T_NMEA_vAisCalculateCollisionValue, dT is the relative velocity multiplied by the position difference and divided by dB, and the east-west part of that difference is the plain subtraction S64{ptOwn.x} - ptTarget.x. On the map, x jumps from about 20038297 to about -20038297 at the 180-degree meridian. Two boats a few miles apart on either side of it therefore have an x difference of almost one full turn, and that difference has the wrong sign.

A head-on meeting on the equator shows the effect. The own boat is at longitude 179.9, which is x 20027164, heading 90 at 10 knots. The target is at -179.9, which is x -20027164, on course 270 at 10 knots. They are 12 nautical miles apart and closing at 20 knots. The present subtraction gives 40054328 while s64Dvx is negative, so dT comes out negative. A dT that is not positive never reaches t.TCPA = dT, and the approach is taken as being now, at the present 12 miles.

With the same positions and both courses reversed, the boats are sailing apart, yet dT becomes positive, at roughly 65000 minutes. So the error both hides real approaches and invents ones that do not exist. The hidden approach matters more, because T_NMEA_bAisHasAlarm relies on CPA and TCPA for its early warning. With a 1 mile limit and 40 minutes of warning, the head-on ship raises nothing until it is close, and the look-ahead on both courses is never reached.

There is a second fault behind the first. A predicted position can run past the meridian even when both boats start on the same side. nv_MeterToDegr rejects x beyond 20038300 and delivers longitude 0, and nv_RouteAngle rejects the point and delivers angle 0. s_dDistance ignores both result codes, so the distance then counts only the difference in latitude. A target that would be 5 miles ahead and half a mile to the north at that moment measures as half a mile, which can raise a false alarm.

My approach is to express the target in the own boat's frame from the start. s_ptTarget takes the own position and places the target's x within half a turn of it, even if that puts x past the edge of the map. In the example the target moves to x 20049430, the difference becomes -22266, and dT comes out at about 36 minutes, which is what 12 miles at 20 knots should give. The dT formula itself does not change. It only gets a comment saying what it relies on, because a reader would otherwise wonder why a bare subtraction is safe there.

I could instead correct the difference inside the dT formula and wrap each predicted point back onto the map. That would spread the rule over more places, and the distance across the seam would still depend on how nv_CalcDistance treats longitudes of opposite sign. It probably handles them, but I prefer not to depend on that. Having T_NMEA_vCalFuturePos wrap its result is also possible, but it is a public function and a caller may expect the plain sum, so I leave it alone.

Since x may now lie past the map's edge, s_dDistance has to cope with that. A rhumb distance depends on the two latitudes and on the difference in longitude, not on where the pair sits east or west. When either x is beyond kHalfTurnX, s_dDistance moves both points so that they lie on either side of x 0 with the same shorter-way difference. Every conversion then receives an x well inside its range. For the head-on example the predicted points meet near the meridian, so the CPA comes out close to zero instead of 12 miles, and the 1 mile, 40 minute alarm is raised.

The turn has to be NV_CIRCUMFERENCE_X. navmath.h explains that a rounder figure would leave a seam of metres at the meridian, so kHalfTurnX is derived from the same constant. The remainder in s_s64ShorterWay also copes with differences of more than one turn, which a very slow relative motion can produce through a huge dT. Such a CPA says little in practice, but it stays a finite number.

Away from the meridian the numbers must stay exactly as they are. When the two x values differ by no more than half a turn, s_s64ShorterWay returns the difference unchanged and s_ptTarget returns the converted x itself. When both x values lie within kHalfTurnX, s_dDistance skips the shift and makes the same calls with the same arguments. I keep that condition on purpose: shifting every pair would be simpler, but it could alter the last digits of ordinary distances through rounding.

Both the CPA calculation and the look-ahead at the end of T_NMEA_bAisHasAlarm advance the two boats and measure between the results. I gather that into s_dDistanceAfter, so that only one place produces predicted points that may lie beyond the map and passes them to the function that understands them. It takes the points by value, which makes the ptOwnNow and ptTargetNow copies unnecessary. The arguments to T_NMEA_vCalFuturePos remain the same.

In T_NMEA_bAisHasAlarm the target's point can no longer be computed first, because it now needs the own position. I move it to just after ptOwn, behind the check that the own position is present and valid. The conversion has no side effects, so the early FALSE is unaffected. A target whose longitude cannot be converted still starts from x 0, as it does now, and is then placed relative to the own boat like any other.

A test should place the head-on pair at 179.9 and -179.9 and expect a TCPA near 36 minutes, a CPA near zero and an alarm with the limits above. The reversed courses should give TCPA 0 and a CPA of about 12 miles. A mirrored case with the own boat on the western side covers the other sign. A pair that starts on one side and is predicted past the meridian should give the same CPA, within rounding, as the same geometry moved to longitude 0. An ordinary pair far from the meridian should keep its present values.

@@ -36,6 +36,9 @@
 // velocity of the closest approach.
 constexpr float kNoBoatSpeed = 300.0f;
 constexpr U32 kTimeoutSeconds = 960;
+// Half a turn of mercator x: the 180-degree meridian lies this far from x 0
+// either way, and no two points are further apart the shorter way round.
+constexpr S32 kHalfTurnX = NV_CIRCUMFERENCE_X / 2;
 
 // The own boat's heading: the heading sensor's when there is one.
 bool s_bFetchHeading(float* pfHeading) {
@@ -62,16 +65,40 @@
 
 S32 s_s32Round(double d) { return static_cast<S32>(std::lround(std::fmod(d, 360.0))); }
 
-POINT s_ptTarget(const aisTargetINFO& t) {
+// An east-west difference in mercator metres, brought to the shorter way
+// round: within half a turn either way.
+S64 s_s64ShorterWay(S64 s64Dx) {
+  s64Dx %= NV_CIRCUMFERENCE_X;
+  if (s64Dx > kHalfTurnX) return s64Dx - NV_CIRCUMFERENCE_X;
+  if (s64Dx < -kHalfTurnX) return s64Dx + NV_CIRCUMFERENCE_X;
+  return s64Dx;
+}
+
+bool s_bBeyondMeridian(const POINT& pt) { return pt.x > kHalfTurnX || pt.x < -kHalfTurnX; }
+
+// The target's mercator point as seen from the own boat: its x lies within
+// half a turn of the own boat's, so that plain differences go the shorter
+// way round. Across the 180-degree meridian that x is beyond the map's edge;
+// s_dDistance copes with it, the nv_ conversions do not.
+POINT s_ptTarget(const aisTargetINFO& t, const POINT& ptOwn) {
   const tag_position pos{t.Latitude, t.Longitude};
   POINT pt{};
   nv_DegrToMeter(&pos, &pt);
+  pt.x = static_cast<S32>(ptOwn.x + s_s64ShorterWay(S64{pt.x} - ptOwn.x));
   return pt;
 }
 
 // The rhumb distance in nautical miles between two mercator points, the
-// unit of the CPA limit; a conversion that fails leaves its 0.
-double s_dDistance(const POINT& ptOwn, const POINT& ptTarget) {
+// unit of the CPA limit; a conversion that fails leaves its 0. Either x may
+// lie beyond the 180-degree meridian.
+double s_dDistance(POINT ptOwn, POINT ptTarget) {
+  if (s_bBeyondMeridian(ptOwn) || s_bBeyondMeridian(ptTarget)) {
+    // Only the difference in x counts for the distance: the pair is moved to
+    // either side of x 0, where every conversion works.
+    const S64 s64Dx = s_s64ShorterWay(S64{ptTarget.x} - ptOwn.x);
+    ptOwn.x = static_cast<S32>(-s64Dx / 2);
+    ptTarget.x = static_cast<S32>(ptOwn.x + s64Dx);
+  }
   tag_position own{}, target{};
   nv_MeterToDegr(&ptOwn, &own);
   nv_MeterToDegr(&ptTarget, &target);
@@ -82,6 +109,16 @@
   return dDistance;
 }
 
+// The distance in nautical miles after dMinutes minutes, the own boat and
+// the target (at ptTarget, from s_ptTarget) both keeping course and speed.
+double s_dDistanceAfter(double dMinutes, POINT ptOwn, float fKnots, float fHeading, POINT ptTarget,
+                        const aisTargetINFO& t) {
+  POINT ptOwnThen{}, ptTargetThen{};
+  T_NMEA_vCalFuturePos(&ptOwn, fKnots, fHeading, dMinutes, &ptOwnThen);
+  T_NMEA_vCalFuturePos(&ptTarget, t.Sog, t.Cog, dMinutes, &ptTargetThen);
+  return s_dDistance(ptOwnThen, ptTargetThen);
+}
+
 // A velocity component: the factor times the integer sine or cosine,
 // truncated, then in whole mercator metres per minute.
 S64 s_s64Component(float fFactor, S32 nTrig) {
@@ -159,7 +196,7 @@
   const S32 nH = s_s32Round(fHeading);
   for (UINT i = 0; i < AIS_MAX_TARGETS && s_aAisDB.TargetStruct[i].aisInfo.validTarget; ++i) {
     aisTargetINFO& t = s_aAisDB.TargetStruct[i].aisInfo;
-    const POINT ptTarget = s_ptTarget(t);
+    const POINT ptTarget = s_ptTarget(t, ptOwn);
     const float fVt = static_cast<float>(t.Sog * kVelocityFactor * U_NAV_u16ScalingMMPerKm(ptTarget.y));
     const S32 nC = s_s32Round(t.Cog);
     const S64 s64Dvy = s_s64Component(fVt, U_NAV_nIntCos(nC)) - s_s64Component(fV0, U_NAV_nIntCos(nH));
@@ -167,6 +204,7 @@
     const double dB = static_cast<double>(s64Dvx) * s64Dvx + static_cast<double>(s64Dvy) * s64Dvy;
     double dT = 0;
     if (dB > 0.0001 && fV0 != 0.0f) {
+      // s_ptTarget has put both x on one side of the 180-degree meridian.
       dT = (static_cast<double>(s64Dvy) * (S64{ptOwn.y} - ptTarget.y) +
             static_cast<double>(s64Dvx) * (S64{ptOwn.x} - ptTarget.x)) /
            dB;
@@ -178,17 +216,12 @@
       continue;
     }
     t.TCPA = dT;
-    POINT ptOwnNow = ptOwn, ptTargetNow = ptTarget;
-    POINT ptOwnThen{}, ptTargetThen{};
-    T_NMEA_vCalFuturePos(&ptOwnNow, fKnots, fHeading, dT, &ptOwnThen);
-    T_NMEA_vCalFuturePos(&ptTargetNow, t.Sog, t.Cog, dT, &ptTargetThen);
-    t.CPA = s_dDistance(ptOwnThen, ptTargetThen);
+    t.CPA = s_dDistanceAfter(dT, ptOwn, fKnots, fHeading, ptTarget, t);
   }
 }
 
 BOOLEAN T_NMEA_bAisHasAlarm(ais_DeviceInfo* pAisInfo) {
   const aisTargetINFO& t = pAisInfo->aisInfo;
-  POINT ptTarget = s_ptTarget(t);
   float fHeading = 0, fLimit = 0;
   const bool bHeading = s_bFetchHeading(&fHeading);
   const bool bLimit = H_DATABASE_bFetchFloat(DBID_SCPA, &fLimit, nullptr, nullptr) != FALSE;
@@ -200,7 +233,8 @@
       !H_DATABASE_bFetchS32(DBID_ILON, &s32Lon, &bLonValid, nullptr) || !bLatValid || !bLonValid || !bLimit) {
     return FALSE;
   }
-  POINT ptOwn{s32Lon, s32Lat};
+  const POINT ptOwn{s32Lon, s32Lat};
+  const POINT ptTarget = s_ptTarget(t, ptOwn);
   const double dLimit = fLimit;
   const double d0 = s_dDistance(ptOwn, ptTarget);
   if (d0 > 0 && d0 <= dLimit) {
@@ -218,10 +252,7 @@
   if (!bHeading || !s_bFetchOwnKnots(&fKnots)) {
     return FALSE;
   }
-  POINT ptOwnThen{}, ptTargetThen{};
-  T_NMEA_vCalFuturePos(&ptOwn, fKnots, fHeading, dMinutes, &ptOwnThen);
-  T_NMEA_vCalFuturePos(&ptTarget, t.Sog, t.Cog, dMinutes, &ptTargetThen);
-  const double d1 = s_dDistance(ptOwnThen, ptTargetThen);
+  const double d1 = s_dDistanceAfter(dMinutes, ptOwn, fKnots, fHeading, ptTarget, t);
   return (d1 > 0 && d1 <= dLimit) ? TRUE : FALSE;
 }
 
